The JSON objects for version entries, the "master" entry, the target entries and the measured mirror entries are put together one statement at a time: an empty object is made, each key is assigned by index, and the object is then moved into its array. The shape the window receives has to be pieced together from a run of assignments, while the enclosing result in the same code is already written as one literal. Please make each of these objects readable as a single value. The keys, their order and the values the window gets must stay exactly as they are.

Four objects that go to the window are built the same way: `Json::object()` makes an empty value, a series of index assignments fills it, and `std::move` puts it into an array. The version entry needs nine assignments and the "master" entry ten, while a target entry and a measured mirror entry need two each. Nothing is wrong with the output. The awkwardness is that a named, mutable object exists only to be filled and given away, and its shape is spread over statements that each repeat its name.

The cause is only the choice of idiom, because nlohmann-json can build an object from a braced list of key and value pairs. The measured mirror code already does so when it returns `Json{{"entries", std::move(out)}}`, just after filling its items by index. I therefore write each object as one `Json{...}` value and pass it directly to `push_back`. The local names `entry`, `master` and `item` for the half-built objects disappear, and so do their moves, since a temporary binds to the moving overload anyway.

Key order is the first thing to protect. The comment above the version entry says that its keys are in ascending order because the window receives sorted maps. `Json` is `ordered_json` here, which keeps insertion order, and a braced list inserts its pairs from left to right. Writing the pairs in the order of today's assignments gives the same text, from "category" to "supported_targets". In "master", "is_master" stays between "has_targets" and "latest", and it remains the only entry with that key.

The second point is how the library interprets braces. It makes an object when every element of the list is a two-element array whose first element is a string, and otherwise an array. Every outer list here consists of such pairs, so each becomes an object. Inside a pair such as `{"name", value}` the elements are plain strings, so the pair itself stays a two-element array and is then taken as key and value. A `supported_targets` vector that happens to hold two names is safe too, because it is converted as a vector and sits behind a string key.

For "master" I keep `Json::array({"all"})` rather than shortening it to nested braces. The explicit call says that the value is a list with one element and leaves nothing to the inference rules. The latency value likewise keeps its conditional with `Json(*entry.latency)` and `Json(nullptr)`, because both branches need a common type and an unmeasured entry must still give null.

Take a stable version named "v2" with `has_targets` true, `supported_targets` holding "x1" and "x2", the other flags false, `latest` computed as true, and not among the chosen versions. Both forms give {"category":"stable","end_of_life":false,"has_targets":true,"latest":true,"name":"v2","old":false,"pre_release":false,"selected":false,"supported_targets":["x1","x2"]}. A mirror entry with the URL text "m1" and a latency of 42 gives {"latency":42,"url":"m1"} in both forms, and without a measurement it gives {"latency":null,"url":"m1"}.

I considered a helper that builds a version entry from a set of flags, since the version entry and "master" share nine keys. It would need a parameter for nearly every key and a special case for "is_master", which would hide the one difference that the comment above "master" points out. For the mirror items, the library's own `to_json` for a `MirrorEntry` puts "url" before "latency", so using it would change the order of the keys that the window receives today. Literals in place avoid both problems.

No caller has to change, because the functions still return the same JSON values. A useful test compares the dumped text of the version entries, not just the values by key, so that a swapped pair is noticed. It should include a version with exactly two supported targets, a pre-release and the final "master" entry. For the mirror items, a measured and an unmeasured entry are enough to pin down the number, the null and the order of the two keys.

@@ -241,33 +241,29 @@
       latest_free = false;
     }
     // Keys in ascending order: the window receives these objects as sorted maps.
-    Json entry = Json::object();
-    entry["category"] = v.pre_release ? "pre_release" : "stable";
-    entry["end_of_life"] = v.end_of_life;
-    entry["has_targets"] = v.has_targets;
-    entry["latest"] = latest;
-    entry["name"] = v.name;
-    entry["old"] = v.old;
-    entry["pre_release"] = v.pre_release;
-    entry["selected"] = holds(chosen_versions, v.name);
-    entry["supported_targets"] = v.supported_targets;
-    entries.push_back(std::move(entry));
+    entries.push_back(Json{{"category", v.pre_release ? "pre_release" : "stable"},
+                           {"end_of_life", v.end_of_life},
+                           {"has_targets", v.has_targets},
+                           {"latest", latest},
+                           {"name", v.name},
+                           {"old", v.old},
+                           {"pre_release", v.pre_release},
+                           {"selected", holds(chosen_versions, v.name)},
+                           {"supported_targets", v.supported_targets}});
   }
   // Added after the loop, so neither the target filter nor include_unstable can remove it, and it
   // is present even when the releases list gives no entry. It is the one entry with the key
   // "is_master"; a reader must expect that key to be absent elsewhere.
-  Json master = Json::object();
-  master["category"] = "development";
-  master["end_of_life"] = false;
-  master["has_targets"] = true;
-  master["is_master"] = true;
-  master["latest"] = false;
-  master["name"] = "master";
-  master["old"] = false;
-  master["pre_release"] = false;
-  master["selected"] = holds(chosen_versions, "master");
-  master["supported_targets"] = Json::array({"all"});
-  entries.push_back(std::move(master));
+  entries.push_back(Json{{"category", "development"},
+                         {"end_of_life", false},
+                         {"has_targets", true},
+                         {"is_master", true},
+                         {"latest", false},
+                         {"name", "master"},
+                         {"old", false},
+                         {"pre_release", false},
+                         {"selected", holds(chosen_versions, "master")},
+                         {"supported_targets", Json::array({"all"})}});
   return entries;
 }
 
@@ -305,10 +301,7 @@
   std::stable_sort(values.begin(), values.end());
   Json entries = Json::array();
   for (const auto& value : values) {
-    Json entry = Json::object();
-    entry["name"] = value;
-    entry["selected"] = holds(chosen, value);
-    entries.push_back(std::move(entry));
+    entries.push_back(Json{{"name", value}, {"selected", holds(chosen, value)}});
   }
   return entries;
 }
@@ -367,11 +360,8 @@
   }
   Json out = Json::array();
   for (const auto& entry : entries) {
-    Json item = Json::object();
     // An entry without a measured value keeps its place in the list with null as its latency.
-    item["latency"] = entry.latency ? Json(*entry.latency) : Json(nullptr);
-    item["url"] = entry.url;
-    out.push_back(std::move(item));
+    out.push_back(Json{{"latency", entry.latency ? Json(*entry.latency) : Json(nullptr)}, {"url", entry.url}});
   }
   return Json{{"entries", std::move(out)}};
 }
